The fake-reader layout cases know one sequence of decoder output types: the reader opens at the picture's own size, then changes once to a padded frame. A decoder may also change its type with every frame, or deliver padded frames from the start, and those sequences are untested. Cover both for probing and trimming. Also check that an opened reader describes the current type after each change while keeping the picture size it had at open. The check for a changed type that cannot be read should run against every layout, not one NV12 case.

The five cases in `layout_cases` share one shape, and the comment above them says so: after the first frame, every case turns to a 48 × 32 frame with the picture at (4, 2). The type at open is always `picture_width` × `picture_height` without an aperture. The cases vary pixel format, buffer kind and stride well, but they do not vary the order in which types arrive.

That uniform order leaves two faults undetected. The first concerns the size taken at open. `OpenedReader` promises the picture's size there, and both the thumbnails' aspect and the trimmed copy's size rest on it. When the opening frame is 40 × 22 and the picture is 40 × 22, code that takes the frame size by mistake gives the same answer as code that respects the aperture.

With a frame of 48 × 32 at open and the same picture at (4, 2), the two answers differ. The frame size would give a 22-high thumbnail a width of 22 × 48 ÷ 32 = 33 pixels, where the picture's own size gives 40. The probe's expected width of 40 then catches the mistake. In a trim, the sink writer would likewise be told 48 × 32 instead of 40 × 22.

The second fault concerns repeated changes. With two types there is only one change, so code that handles the first `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` flag and ignores later ones still passes. The present count of `GetCurrentMediaType` calls, fixed at 2, describes exactly that single change.

A third type makes this fault visible. I take an NV12 plain buffer of 64 × 48 with a pitch of 80 and the picture at (8, 6). It holds 80 × (48 + 24) = 5760 bytes. Without a default stride, the pitch follows from the length and the row count, so the right type gives 5760 ÷ 72 = 80. A stale 48 × 32 type has 32 + 16 = 48 rows and gives 5760 ÷ 48 = 120, which also divides exactly. The result would be a sheared picture without an error, and comparing the pixels with the expected frame exposes it.

The second new case changes direction as well as size: RGB32 2-D buffers run top-down, then bottom-up, then top-down again, with pitches 160, -256 and 208. The last type puts the picture at (8, 10) in a 48 × 32 frame, so it ends exactly at column 48 and row 32. That pins the inclusive edge of the aperture rule: an aperture touching the frame's right and bottom edges still lies whole inside it. A wrong strict comparison would fall back to the whole frame and show the padding.

The third new case opens padded and then drops to a tight 40 × 22 frame. Here the reader must also forget something: the second type has no aperture, so the one from open must not survive the change. Its stride goes from 208 to -160, which also tests a plain bottom-up buffer at the picture's own size. I keep every case at two types or more, because the test for an unreadable changed type needs a change to happen.

I add these as rows of `layout_cases` and not as separate probe and trim tests. The probe and trim tests already run over that list and compare whole pictures, so each row covers both paths at once. The existing five rows stay as they are. I keep all aperture offsets even, because NV12 stores chroma per 2 × 2 block and an odd offset would raise a different question about chroma alignment.

The probe's count of `GetCurrentMediaType` calls has to follow the case. One read at open plus one per change equals the number of types in the list, so I compare with `c.types.size()`. For the five existing rows that is still 2, so the check is as strict as before. For the rows with three types it is 3. This works because the probe makes three thumbnails and the fake reader moves to its next type with each sample it delivers, so all three types are reached.

Pixel comparisons show that something is wrong but not which part of the type was misread. I therefore also want a direct test of `open_source_reader` and `refresh_video_type`. It reads one sample per type, calls the refresh only when the change flag must be present, and compares format, frame size, default stride and the result of `picture_area` with the type the fake delivered. It also asserts the flag itself, so the fake's sequence is part of what is proven.

After each step the same test checks that `width` and `height` are still 40 and 22. Those two members are the size at open, and a trim relies on them staying fixed while the decoded type moves. The fakes give every type the same picture size, so the check cannot tell a kept size from one recomputed out of the aperture. It does catch a refresh that stores the padded frame's size there. The opened reader lives in an inner block, so the reference count and `live_buffers` are checked after it is gone.

The test for a changed type without its frame size takes only `layout_cases()[0]`, an NV12 plain-buffer case. The refusal should not depend on format or buffer kind, so I run it over the whole list. The expected error remains `MF_E_ATTRIBUTENOTFOUND` as an HRESULT, and the reference and buffer counts are checked for each layout.

There I also pin the moment of the failure. The type is to be refreshed before the sample that came with the flag is read, so the layout's lock should appear exactly once, for the first frame. This assumes that the probe turns each sample into a thumbnail before it asks for the next, which is probably how it works, since it fetches thumbnails one position after another. A second lock would mean that the new frame was read through the old type, the very mistake these cases guard against.

I considered extending the test for 2-D buffers with a missing row to padded frames too, and decided against it. When the row left out lies entirely in the padding, the picture itself is still complete, and whether that must be refused is a separate decision. The comments about one change and one padded layout become false, so the file's opening lines, the description of `types` and the text above `layout_cases` need new wording.

@@ -1,6 +1,7 @@
 // Decoded frames laid out as decoders really deliver them: rows padded beyond the
 // width, a frame padded beyond the picture with the picture given by the minimum
-// display aperture, and an output type that changes after the first frame. A fake
+// display aperture, from open or from a later type on, and an output type that
+// changes after the first frame, once or with every frame. A fake
 // reader proves the probe and the trim against each layout; Wine's own reader
 // decodes a 1366-wide recording, whose rows it pads to 1368 bytes.
 #include <gtest/gtest.h>
@@ -96,13 +97,15 @@
 struct LayoutCase {
     const char* name;
     bool nv12;
-    // The type at open, then the padded one the decoder changes to.
+    // The type at open, then those the decoder changes to, one with each later
+    // frame: at least two types, and no more than the three frames read.
     std::vector<OutputType> types;
     const char* lock;  // the lock the frames are read through
 };
 
-// After the first frame every case turns to a 48 × 32 frame with the picture at
-// (4, 2) by the aperture, and a pitch wider than 48 pixels.
+// The first five cases open at the picture's own size and turn after the first
+// frame to a 48 × 32 frame with the picture at (4, 2) by the aperture, and a pitch
+// wider than 48 pixels. The others change with every frame, or open padded.
 std::vector<LayoutCase> layout_cases() {
     const MFVideoArea aperture = video_area(4, 2, picture_width, picture_height);
     return {
@@ -132,6 +135,26 @@
          false,
          {{picture_width, picture_height, 160, 160, std::nullopt, false}, {48, 32, -208, -208, aperture, false}},
          "Lock"},
+        // The third buffer's length divides by the second type's rows too: a type
+        // kept too long gives a wrong pitch, not an error.
+        {"NV12 plain buffers changing with every frame",
+         true,
+         {{picture_width, picture_height, 44, std::nullopt, std::nullopt, false},
+          {48, 32, 64, std::nullopt, aperture, false},
+          {64, 48, 80, std::nullopt, video_area(8, 6, picture_width, picture_height), false}},
+         "Lock"},
+        // The last picture ends at the frame's own right and bottom edges.
+        {"RGB32 2-D buffers turning over with every frame",
+         false,
+         {{picture_width, picture_height, 160, 160, std::nullopt, true},
+          {48, 32, -256, -192, aperture, true},
+          {48, 32, 208, 192, video_area(8, 10, picture_width, picture_height), true}},
+         "Lock2DSize read"},
+        // The aperture at open must not outlive its type.
+        {"RGB32 plain buffers padded from open",
+         false,
+         {{48, 32, 208, 208, aperture, false}, {picture_width, picture_height, -160, -160, std::nullopt, false}},
+         "Lock"},
     };
 }
 
@@ -166,8 +189,9 @@
             EXPECT_EQ(t.height, picture_height);
             EXPECT_TRUE(t.pixels == expected) << "thumbnail " << k << (k == 0 ? " (open type)" : " (changed type)");
         }
-        // Read twice: at open and at the change, after which the flag was not repeated.
-        EXPECT_EQ(std::count(reader.calls.begin(), reader.calls.end(), "GetCurrentMediaType"), 2);
+        // Read once for each type: at open and at each change, not for a read without the flag.
+        EXPECT_EQ(std::count(reader.calls.begin(), reader.calls.end(), "GetCurrentMediaType"),
+                  std::ptrdiff_t(c.types.size()));
         EXPECT_TRUE(called(reader.calls, c.lock));
         // Lock2D gives no bounds to check against: never used.
         for (const char* other : {"Lock", "Lock2DSize read", "Lock2D"})
@@ -225,6 +249,47 @@
     }
 }
 
+TEST_F(FrameLayoutOnWine, TheOpenedReaderFollowsEveryTypeAndKeepsThePictureSize) {
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        FakeSourceReader reader(platform(), c.nv12, picture(c.nv12), c.types, 3);
+        {
+            fake_reader_now = &reader;
+            MediaFoundationApi api = platform();
+            api.create_source_reader_from_url = open_fake_reader;
+            Result<OpenedReader> opened = open_source_reader(api, u"C:\\fake.mp4", false);
+            fake_reader_now = nullptr;
+            ASSERT_TRUE(opened) << fmt::format("{:#}", opened.error());
+            for (std::size_t k = 0; k < c.types.size(); ++k) {
+                SCOPED_TRACE(fmt::format("type {}", k));
+                DWORD flags = 0;
+                LONGLONG time = 0;
+                ComPtr<IMFSample> sample;
+                ASSERT_TRUE(SUCCEEDED(opened->reader->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM),
+                                                                 0, nullptr, &flags, &time, sample.put())));
+                ASSERT_EQ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0, k > 0);
+                if (k > 0) {
+                    ASSERT_TRUE(refresh_video_type(*opened));
+                }
+                const OutputType& type = c.types[k];
+                const VideoArea area{type.aperture ? type.aperture->OffsetX.value : 0,
+                                     type.aperture ? type.aperture->OffsetY.value : 0, std::int32_t(picture_width),
+                                     std::int32_t(picture_height)};
+                EXPECT_TRUE(opened->video.format == (c.nv12 ? FrameFormat::Nv12 : FrameFormat::Rgb32));
+                EXPECT_EQ(opened->video.frame_width, type.frame_width);
+                EXPECT_EQ(opened->video.frame_height, type.frame_height);
+                EXPECT_TRUE(opened->video.default_stride == type.default_stride);
+                EXPECT_TRUE(picture_area(opened->video) == area);
+                // The size at open, whatever the frame's size is now.
+                EXPECT_EQ(opened->width, picture_width);
+                EXPECT_EQ(opened->height, picture_height);
+            }
+        }
+        EXPECT_EQ(reader.refs(), 1u);
+        EXPECT_EQ(fake_reader::live_buffers, 0);
+    }
+}
+
 TEST_F(FrameLayoutOnWine, A2DBufferWhoseBoundsLeaveOutARowIsRefused) {
     const std::int32_t tight_rgb = std::int32_t(picture_width) * 4;
     struct Case {
@@ -257,17 +322,21 @@
 }
 
 TEST_F(FrameLayoutOnWine, ATypeThatCannotBeReadAfterTheChangeFailsTheProbe) {
-    std::vector<OutputType> types = layout_cases()[0].types;
-    // The changed type lacks its frame size.
-    FakeSourceReader reader(platform(), true, picture(true), types, 3);
-    reader.drop_frame_size_after_change = true;
-    Result<RecordingProbe> probe = probe_through(reader);
-    ASSERT_FALSE(probe);
-    EXPECT_EQ(probe.error().code_kind, ErrorCodeKind::HResult);
-    EXPECT_EQ(probe.error().code, static_cast<std::uint32_t>(MF_E_ATTRIBUTENOTFOUND))
-        << fmt::format("{:#}", probe.error());
-    EXPECT_EQ(reader.refs(), 1u);
-    EXPECT_EQ(fake_reader::live_buffers, 0);
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        // The changed type lacks its frame size.
+        FakeSourceReader reader(platform(), c.nv12, picture(c.nv12), c.types, 3);
+        reader.drop_frame_size_after_change = true;
+        Result<RecordingProbe> probe = probe_through(reader);
+        ASSERT_FALSE(probe);
+        EXPECT_EQ(probe.error().code_kind, ErrorCodeKind::HResult);
+        EXPECT_EQ(probe.error().code, static_cast<std::uint32_t>(MF_E_ATTRIBUTENOTFOUND))
+            << fmt::format("{:#}", probe.error());
+        // Only the first frame was locked: the second is not read through the old type.
+        EXPECT_EQ(std::count(reader.calls.begin(), reader.calls.end(), c.lock), 1);
+        EXPECT_EQ(reader.refs(), 1u);
+        EXPECT_EQ(fake_reader::live_buffers, 0);
+    }
 }
 
 namespace {
